The text that describes how a result set is read says how many of its columns are bound, but not which ones are left to SQLGetData, or why. "rows, 1 of 4 columns bound" gives no hint that one long column early in the select list keeps its neighbours unbound, which the author of the query could mend by reordering it. Where the text counts bound columns and some are not bound, it should also name those by position, with the reason for each, and stay readable for very wide results. Results with every column bound, and those described as "getdata", keep today's text.

`strategy()` is the one place where a user learns what the planning decided. Today it counts the slots whose `width` is above zero and prints that count beside the total, as in "rows, 1 of 4 columns bound". The three unbound columns stay anonymous, and nothing says whether their types, the driver or their place in the select list kept them unbound.

The difference matters because the remedies differ. A column that is long or of unknown size is read with SQLGetData because no bound buffer is planned for it. A column that is unbound only because it stands after such a column can be bound again if the query selects it earlier. A column whose bound value may arrive cut, on a driver that cannot read it again, stays unbound wherever it stands.

The one-row-per-fetch loop in `plan()` holds the last two cases. It first sets `width` to 0 for a slot that is bound, has `mayCut` set and cannot be read again because `rereadBound` is false. It then sets `width` to 0 for any slot that follows an unbound one when the driver lacks `anyColumn`. After the loop, both cases look the same to anyone who only looks at `width`.

The obvious way to keep the reason would be a new field in `Slot`. I don't need one, because the slot already holds enough. `sized` is 0 exactly when the described type and size gave no width, and `plan()` never clears it afterwards. So an unbound slot with `sized` at 0 is unbound for its size, and that test comes first.

For an unbound slot with a known size, `mayCut` separates the other two reasons. If it is false, the first test in the loop cannot have cleared the width, so the column's place did. If it is true, there are two possibilities. With `rereadBound` false, the first test applied. With `rereadBound` true, the driver also has ANY_COLUMN, because `rereadBound` requires it, and then the second test never fires. So `mayCut` on an unbound, sized slot always means the cut reason.

That inference depends on how the two conditions are written, so I state it in a comment right beside them. Somebody who adds a third reason to the loop will then see that `unboundBecause()` has to learn about it. A derived reason is only safe while the code it is derived from says so, and a comment at the other end of the file would be easy to miss.

Blocks need the same check. When the driver does not re-read in place, or when a ring is planned, `plan()` gives every unbound slot a buffer of `kMaxBoundBytes`, so nothing remains to be listed. In the remaining blocks, which are re-read in place, a column is unbound only because it had no planned width. The size reason is therefore the only one that can appear there, and the same function gives it. I note this above that condition too.

Take a driver without ANY_COLUMN whose sizes can be trusted, and a query that selects an integer, a long text, a date and a short varchar, read one row per fetch. Only column 1 stays bound, and today the text is "rows, 1 of 4 columns bound". With the change it becomes "rows, 1 of 4 columns bound; with SQLGetData: 2 (long, wide or of unknown size); 3-4 (after an unbound column)". The reader can see at once that moving column 2 to the end would let the other three be bound.

Now take a driver that has ANY_COLUMN but cannot re-read a bound column and whose sizes are not to be trusted. The query selects a varchar, then an integer read as an 8-byte number, then a long text. The count is 1 of 3 today, and the new text goes on with "; with SQLGetData: 3 (long, wide or of unknown size); 1 (may arrive cut)". The groups follow the order of the reasons, not of the columns, so that each reason is written once however many columns share it.

Wide results need some care, because a table can have hundreds of columns. Consecutive positions collapse into a run such as 3-4, which suits the case where everything after one long column is unbound. If the unbound columns are scattered, `ColumnRuns` writes at most six runs per reason and then counts the rest. Unbound columns 1, 3, 5, 7, 9, 11, 13 and 14 with the same reason come out as "1, 3, 5, 7, 9, 11 and 2 more". Positions start at 1, like the column numbers in `ReadFailure`.

I leave "getdata" as it is. That path covers both a user who forces the mode and a plan in which no column could be bound one row at a time. When the mode is forced, every width is 0 by request, so the derived reasons would be wrong: a short varchar with trusted sizes would be reported as standing after an unbound column. The slots cannot tell these two situations apart, so an unchanged text is better than a misleading one.

The list is built as a `std::string` and not in the fixed `text` buffer, whose 200 characters could cut it off. `strategy()` is `noexcept` and already returns its result inside a `try` that answers an empty string when memory runs out. All the new allocation happens inside that block, so the contract holds. The file now uses `std::string` and `std::to_string` in earnest, so it includes `<string>` itself.

Nothing about planning, binding or fetching changes, because the new code only reads slots that `plan()` has filled. The callers I know of take the string for display; the benchmark pads it to 52 characters, so a longer line merely pushes what follows to the right. Any test that compares the whole text for a partly bound result still has to be checked, since the addition comes at the end of the string. When every column is bound, no reason matches any slot and the text is returned as before.

A test should pin down both examples above, since each shows a different pair of reasons. It should also cover blocks re-read in place with one long column, where only the size reason may appear, and a result with more than six scattered unbound columns, for the count at the end. Two checks guard what must not move: a fully bound result gives today's text exactly, and a forced getdata result says "getdata" and nothing more.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace tavrel {
 
@@ -18,6 +19,31 @@
 // known. psqlODBC converts the whole value again for each call: one call
 // is what long values should take.
 constexpr std::size_t kFirstRead = 1024;
+
+// Why a column is read with SQLGetData in a result read through bound
+// columns, for RowSet::strategy().
+enum class Unbound {
+    Size,    // a long type, an unknown size, or wider than kMaxBoundBytes
+    Cut,     // may arrive cut, where a bound value cannot be read again
+    Follows  // after an unbound column, on a driver without ANY_COLUMN
+};
+
+constexpr Unbound kUnboundReasons[] = {Unbound::Size, Unbound::Cut, Unbound::Follows};
+
+// The reason RowSet::plan() had, told from what it left in the column's
+// slot: whether its described size asks for a room, whether it may be cut.
+Unbound unboundBecause(bool sized, bool mayCut) noexcept {
+    if (!sized) return Unbound::Size;
+    return mayCut ? Unbound::Cut : Unbound::Follows;
+}
+
+const char* unboundReason(Unbound why) noexcept {
+    switch (why) {
+        case Unbound::Cut: return "may arrive cut";
+        case Unbound::Follows: return "after an unbound column";
+        default: return "long, wide or of unknown size";
+    }
+}
 
 // Bytes a bound buffer needs for any value of the column (text with its
 // NUL), or 0 to leave it unbound: long types, unknown sizes and texts wider
@@ -135,6 +161,8 @@
     // widest buffer, and a value longer arrives cut, in a block after
     // which the thread stops, where it is read again in place.
     const bool ring = ahead && reread_ == Reread::SetPos && ReadAhead::worthwhile();
+    // Other blocks, re-read in place, leave a column unbound for its size
+    // alone: the one reason unboundBecause() then finds.
     if (blocks && (reread_ != Reread::SetPos || ring)) {
         for (std::size_t i = 0; i < count; ++i)
             if (slots_[i].width == 0)
@@ -147,6 +175,9 @@
         bool after = false;
         for (std::size_t i = 0; i < count; ++i) {
             Slot& s = slots_[i];
+            // unboundBecause() tells these two reasons apart by mayCut alone:
+            // where rereadBound keeps such a column bound, the driver has
+            // ANY_COLUMN, and no column is unbound for its place.
             if (s.width > 0 && s.mayCut && !rereadBound) s.width = 0;
             if (after && !traits.anyColumn) s.width = 0;
             after = after || s.width == 0;
@@ -303,6 +334,52 @@
     ended_ = false;
     return true;
 }
+
+namespace {
+
+// Column numbers, given in ascending order, as text: "2, 4-7, 9". Past
+// kMaxRuns runs the columns left are only counted, for very wide results:
+// "1, 3, 5, 7, 9, 11 and 40 more".
+class ColumnRuns {
+public:
+    void add(std::size_t column) {
+        if (first_ > 0 && column != last_ + 1) close();
+        if (first_ == 0) first_ = column;
+        last_ = column;
+    }
+    bool empty() const noexcept { return first_ == 0 && runs_ == 0; }
+    // The whole text: asked for once, after the last column.
+    std::string finish() {
+        close();
+        if (leftOut_ > 0) text_ += " and " + std::to_string(leftOut_) + " more";
+        return text_;
+    }
+
+private:
+    static constexpr unsigned kMaxRuns = 6;
+
+    // Writes the run being gathered, or counts its columns.
+    void close() {
+        if (first_ == 0) return;
+        if (runs_ == kMaxRuns) {
+            leftOut_ += last_ - first_ + 1;
+        } else {
+            if (runs_ > 0) text_ += ", ";
+            text_ += std::to_string(first_);
+            if (last_ > first_) text_ += "-" + std::to_string(last_);
+            ++runs_;
+        }
+        first_ = 0;
+    }
+
+    std::string text_;
+    std::size_t first_ = 0;  // of the run being gathered; 0: none
+    std::size_t last_ = 0;
+    std::size_t leftOut_ = 0;
+    unsigned runs_ = 0;  // written
+};
+
+}  // namespace
 
 std::string RowSet::strategy(bool ahead) const noexcept {
     std::size_t bound = 0;
@@ -323,8 +400,27 @@
         std::snprintf(text, sizeof text, "rows, %zu of %zu columns bound", bound, count_);
     else
         std::snprintf(text, sizeof text, "getdata");
+    // Then the unbound columns, by reason. Not for "getdata": that may be
+    // the mode asked for, which is no reason of the columns' own.
     try {
-        return text;
+        std::string told = text;
+        if (path_ == FetchMode::GetData) return told;
+        const char* before = "; with SQLGetData: ";
+        for (const Unbound why : kUnboundReasons) {
+            ColumnRuns runs;
+            for (std::size_t i = 0; i < count_; ++i) {
+                const Slot& s = slots_[i];
+                if (s.width == 0 && unboundBecause(s.sized > 0, s.mayCut) == why) runs.add(i + 1);
+            }
+            if (runs.empty()) continue;
+            told += before;
+            told += runs.finish();
+            told += " (";
+            told += unboundReason(why);
+            told += ")";
+            before = "; ";
+        }
+        return told;
     } catch (...) {
         return {};
     }
